The combo box tests do not cover an option without text that is handed straight to a widget. Check that the plain box skips an empty text, the owner-drawn box skips a null text, and both skip a hidden option handed over directly. Otherwise a blank row could reach users unnoticed.

Both combo box classes promise in their headers to leave certain options out. AddItem takes none for an empty text or for state 3, and AddItemEx takes none for a null text or a hidden option. In HiddenOptionsAreNotListedAndAValueOfNoEntryShowsTheFirst, the hidden option comes from the feature's option rows, and every row there has a name. The refusal of an option without text is therefore not exercised in that test. If it were lost, the person would get a blank row that can be picked.

I want to call AddItem and AddItemEx directly instead of adding a nameless row to the feature. Whatever fills a widget from the snapshot may do some filtering of its own, so a row that never arrives would not show which side dropped it. A direct call puts the promise on the widget method itself. For the plain box I read Entries() rather than the control, because the list is what AddItem changes and no refill is then needed. The owner-drawn box needs no dialog for this, so its test can fill the widget with FillAll and look at ImageItems().

A check that a size stays the same is weak on its own, since it would also pass if the method had stopped adding anything. Each test therefore ends with an ordinary option 6, "Extra", which must arrive at the front. The two classes word the text rule differently, empty for one and null for the other. I pin each as its header states it and do not assert what the owner-drawn box does with an empty text.

In the plain test the list holds Best and Draft, so its size is 2. Handing over option 4 with an empty text, or option 5 with state 3, should leave 2, and option 6 should make it 3. In the owner-drawn test the three quality options give 3 items. A null text and a hidden option should leave 3, and option 6 should make it 4. The direct calls in the plain test come after the check for Best, so they cannot influence what SetValue with 2 shows.

@@ -152,6 +152,15 @@
   EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"Best", u"Draft"}));
   controller.WidgetOf(kPlainCombo)->SetValue(2, WidgetChange::Push, 0);
   EXPECT_EQ(Selected(combo), u"Best");
+  // The widget itself refuses an empty text and a hidden option; the last one shows that it still
+  // takes others.
+  auto* widget = static_cast<CZoruComboBox*>(controller.WidgetOf(kPlainCombo));
+  widget->AddItem(4, u"", 2);
+  widget->AddItem(5, u"Hidden", 3);
+  EXPECT_EQ(widget->Entries().size(), 2u);
+  widget->AddItem(6, u"Extra", 2);
+  EXPECT_EQ(widget->Entries().size(), 3u);
+  EXPECT_EQ(widget->Entries().front().optionId, 6);
 }
 
 // Each pick lands on the row of the option that is not reported. In the plain box row 1 is option
@@ -305,6 +314,20 @@
   EXPECT_EQ(Selected(combo), u"Draft");
   widget->SetValue(-1, WidgetChange::Push, 0);
   EXPECT_EQ(Selected(combo), u"Best");
+}
+
+// For the owner-drawn box it is the null text, not the empty one, that stands for no entry.
+TEST_F(ComboBoxWidgetTest, TheOwnerDrawnBoxTakesNoNullTextAndNoHiddenOption) {
+  AddQuality();
+  CZoruComboBoxOwnerDrawn* combo = OwnerDrawn({2400, 0, kQuality, 23});
+  presentation.FillAll();
+  ASSERT_EQ(combo->ImageItems().size(), 3u);
+  combo->AddItemEx(4, nullptr, 0, 0, 2, 0);
+  combo->AddItemEx(5, u"Hidden", 0, 0, 3, 0);
+  EXPECT_EQ(combo->ImageItems().size(), 3u);
+  combo->AddItemEx(6, u"Extra", 0, 0, 2, 0);
+  EXPECT_EQ(combo->ImageItems().size(), 4u);
+  EXPECT_EQ(combo->ImageItems().front().optionId, 6);
 }
 
 TEST_F(ComboBoxWidgetTest, TheDroppedListIsAsWideAsTheWidestEntry) {
